When the memory interface is in use but the power domain that supplies it is switched off, its power reads zero without explanation. Show the same kind of warning that other blocks already get, so that users can tell an inactive domain from an idle interface.

updateMemoryRow and updateBlockRow treat a domain that is off differently. Both write the default BlockPower, but updateBlockRow then puts a WARNING on the m_Power cell that names the block and its domain. updateMemoryRow returns right after writeRow, and its comment even says "with no warning". A user who configures the memory interface and switches m_fpdStr off therefore sees zero watts and no reason for it.

I want updateMemoryRow to follow the same sequence as updateBlockRow: warn when there is a use and the domain is off, otherwise clear the message and write the result. The warning goes on the m_Power cell of the row, because that is where the block rows put theirs. Assembling the text a second time in updateMemoryRow would let the two wordings drift apart. A small file-local helper, warnOfDomainOff, can build it from a name and a domain for both callers, and the text for blocks stays exactly as it is. For the memory row I pass "The memory interface" as the name and not use->block, since the interface is what the domain supplies.

Take a use that readMemory accepts, with m_fpdStr off. Today the row gets zeros and no message. Afterwards it gets the same zeros, and m_Power says "The memory interface cannot be used while the domain is off: " followed by the value of m_fpdStr and a full stop. If readMemory gives nothing, which is probably the case when no memory type is chosen, the results are still written as nullopt and there is no warning, whatever the state of the domain.

The warning also has to go away. clearMsg therefore runs on both remaining paths, before the nullopt and before calculate, so switching the domain on again or giving up the interface removes it. A test should pin down the warning together with the zero power, its absence when the interface is not in use, its removal once the domain is on again, and the unchanged text for an ordinary block. The severity of the tab probably rises with the new warning, as it does for blocks.

@@ -82,6 +82,13 @@
   return dynamic_cast<KVXEPsTab*>(uid.getTab());
 }
 
+// Warns on the power cell of a row whose block, or memory interface, is in use in a domain that is
+// off.
+void warnOfDomainOff(KVXECell* power, std::string_view name, std::string_view domain) {
+  power->setMsg(KvxSeverity::WARNING, std::string(name) + " cannot be used while the domain is off: " +
+                                          std::string(domain) + ".");
+}
+
 void start(KVXECell* cell, const auto& value) {
   cell->setValAndState(value, CellState::DIRTY_DISABLED);
   cell->setValueSource(ValueSource::DEFAULT);
@@ -243,9 +250,7 @@
   // in use there gets neither.
   if (use && !tab->isDomainOn(block->domain)) {
     tab->writeRow(uid, BlockPower());
-    return power->setMsg(KvxSeverity::WARNING,
-                         std::string(block->name) +
-                             " cannot be used while the domain is off: " + std::string(block->domain) + ".");
+    return warnOfDomainOff(power, block->name, block->domain);
   }
   power->clearMsg();
   if (!use) return tab->writeRow(uid, std::nullopt);
@@ -398,10 +403,15 @@
   KVXEPsTab* tab = psTabOf(uid);
   if (!tab || !kvxe::isInTable(uid, m_PsMemoryTable, "power of the memory interface")) return;
   const std::optional<BlockUse> use = tab->readMemory(uid);
+  KVXECell* power = uid.getRow()->getCell(&m_Power);
+  // The memory interface is counted in the domain m_fpdStr. While that domain is off, an interface
+  // in use gets the default BlockPower and a warning, as a block does.
+  if (use && !tab->isDomainOn(m_fpdStr)) {
+    tab->writeRow(uid, BlockPower());
+    return warnOfDomainOff(power, "The memory interface", m_fpdStr);
+  }
+  power->clearMsg();
   if (!use) return tab->writeRow(uid, std::nullopt);
-  // The memory interface is counted in the domain m_fpdStr. While that domain is off, the row gets
-  // the default BlockPower, with no warning.
-  if (!tab->isDomainOn(m_fpdStr)) return tab->writeRow(uid, BlockPower());
   tab->writeRow(uid, tab->calculate(kvxe::readDevice(uid), m_fpdStr, *use));
 }
 
